The Nunchuck reader is polled, so it can come late, yet the tests hardly cover that. No test has several reports waiting at one read, or a loss of events that reaches across reads. The check after a dropped report sends the dropped value again, so it cannot tell whether that value had leaked. On a real kernel device, lost events are not tried at all, although only there can the present values be asked for. Please cover these cases on the pipe and on uinput, with the existing checks kept and the same skips where uinput is unavailable.

NunchuckDevice is read by polling, so what waits at a Read depends on how late the call comes. The header promises that Read takes in the waiting readings as whole reports. It also says that after lost events the reader skips up to the next SYN_REPORT and then asks the device for its present values. The tests should hold the reader to that promise for a late caller, and today they do so only in part.

The weakest spot is the end of the dropped-report test. It sends SYN_DROPPED, stick X at -120 and a SYN_REPORT, and expects no change and X still at 0.5. Then it sends the same -120 in a complete report and expects -1. Suppose the reader wrongly stored the skipped -120 and merely held it back. The second report would then produce -1 as well, and the test would still pass.

A report that mentions only stick Y separates the two behaviours. With Y at 60, a correct reader gives X 0.5 and Y 0.5. A reader that kept the skipped value gives X -1 and Y 0.5, which the new check on X catches. I put this report before the existing -120 one, so the old assertions stay and still show that X is accepted again. Their comment needs new wording, because the Y report is now the first to show that the skipping has ended.

The second gap is a backlog. I want one write that holds many complete reports followed by an event with no SYN_REPORT. The first report carries the buttons and the accelerometer, and the later ones move only stick Y between -60 and 60. If the reader stopped after the first report, Y would still be 0. If it kept only the change bits of the last report, the button and acceleration bits would be missing.

For the pipe I use 60 stick reports. The first report has five records, the stick reports have 120, and the unfinished C press adds one more, which makes 126. At 24 bytes per record that is 3024 bytes. This matters because the write end blocks when the pipe is full, and nobody reads while the test is writing. The comment in SendBytes gives six records as the longest content, so it has to state the new maximum.

The values follow from the units the tests already use. RX at -256 gives -1.25 g and RZ at 256 gives 1.25 g, so roll is -45 degrees and pitch is 0. The last stick value is 60, which gives 0.5. Z is pressed and C is not, because the C press has no SYN_REPORT yet. A lone SYN_REPORT then has to bring out C and the button bit only.

I avoid values that change within the backlog and end where they started. The header does not say whether such a movement counts as a change, so a test should not decide it. In my sequence every kind of change also differs between the state before the Read and the state after it. The expected bits are therefore the same whether the reader collects them per report or compares once at the end.

The third gap is a loss spread over several reads. The reader has to remember between calls that it is skipping. The new test sends SYN_DROPPED with X at -120, reads, sends a C press, reads again, and expects 0 both times. The next write holds the SYN_REPORT that ends the loss together with a complete report that puts Y at -60. The result should be X 0.5, Y -0.5 and C not pressed, with only the joystick bit set.

That last write also fixes where the skipping must end. If the reader threw away everything that waited at that Read, Y would stay at 0. If it forgot the loss between calls, the C press would show up. The complete state is compared, so either mistake fails the test.

A pipe cannot show the other half of the recovery, because it has no present values to ask for. Writing SYN_DROPPED into a pipe exercises only the skipping. The uinput device can go further: when its reader falls behind, the kernel itself discards events and inserts SYN_DROPPED. So the same sequence with 500 stick reports goes to the kernel device, without any read in between.

That is 1005 records. From what I know of evdev, the queue per reader for a device with this few axes holds on the order of a hundred events, so the first report is certainly pushed out. It is the only one that releases C, presses Z and moves RX. Without asking the kernel, the reader would keep C held, Z up and accelX at 0. With asking, it reaches C up, Z down, -1.25 g on X and roll -45 degrees, while stick X keeps the -1 from before the opening. A further ordinary report then shows that normal reading has resumed.

I considered opening a second descriptor on the event node to confirm that SYN_DROPPED was really queued. That would rest on nobody holding the device exclusively, which the header does not state, and it would add code that tests the kernel rather than the reader. The large margin in the number of reports is simpler.

The kernel test currently creates the device, emits the initial values, opens the node and handles missing permissions in its own body. A second kernel test needs all of that, so I move it into a fixture named NunchuckUinput. The skips work from SetUp, because googletest does not run the body after a skip or a fatal failure there. The order also has to stay: the initial values must be emitted before Open, since the first check of the existing test is about values set earlier. Its body otherwise continues with the same Read and the same expectations.

The sequence and the set of all four change kinds are shared by the pipe and the kernel tests, so both are defined once beside kReport. The number of stick reports must be even, since the last one puts the stick at 60 only then, and the comment says so. On machines without a usable uinput device, the new kernel test skips just as the existing one does, while the pipe tests always run.

@@ -88,9 +88,9 @@
     void TearDown() override { CloseWriter(); }
     void SendBytes(const std::vector<unsigned char>& bytes)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. The longest report
-        // sent here is six records, far less than a pipe holds, so the write does not wait for the
-        // reader.
+        // A failed ASSERT leaves only this helper, not the test that called it. The most sent here
+        // at once is a backlog of 126 records, about 3 KB and less than a pipe holds, so the write
+        // does not wait for the reader.
         ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void Send(const std::vector<Ev>& events) { SendBytes(Records(events)); }
@@ -112,6 +112,27 @@
 
 // Closes a report. Values sent before it must not show in the state until it has arrived.
 const Ev kReport{EV_SYN, SYN_REPORT, 0};
+
+constexpr uint32_t kAllKinds = Change::kNunchuckButtons | Change::kNunchuckJoystick |
+                               Change::kNunchuckAcceleration | Change::kNunchuckOrientation;
+
+// What waits for a reader that comes late: one report that lets C go, presses Z and rolls the
+// Nunchuck 45 degrees to the left, then stickReports reports that move only the stick's Y. An even
+// number of them leaves Y at 60 / 120 = 0.5.
+std::vector<Ev> Backlog(int stickReports)
+{
+    std::vector<Ev> events = {{EV_KEY, BTN_C, 0},
+                              {EV_KEY, BTN_Z, 1},
+                              {EV_ABS, ABS_RX, -256},
+                              {EV_ABS, ABS_RZ, 256},
+                              kReport};
+    for (int i = 0; i < stickReports; ++i)
+    {
+        events.push_back({EV_ABS, ABS_HAT0Y, i % 2 == 0 ? -60 : 60});
+        events.push_back(kReport);
+    }
+    return events;
+}
 
 TEST_F(NunchuckPipe, ReportsBecomeTheKitsUnits)
 {
@@ -201,6 +222,22 @@
     EXPECT_NEAR(0.5f, state.joystickY, 1e-6);
 }
 
+TEST_F(NunchuckPipe, ABacklogIsTakenInOneRead)
+{
+    // Many whole reports and the beginning of one more wait together.
+    std::vector<Ev> events = Backlog(60);
+    events.push_back({EV_KEY, BTN_C, 1});
+    Send(events);
+    // The kinds of the first report count although the last ones moved only the stick, and the
+    // stick stands where the last whole report put it. C has no SYN_REPORT yet.
+    EXPECT_EQ(kAllKinds, device.Read(state));
+    ExpectState({false, true, 0, 0.5f, -1.25f, 0, 1.25f, 0, -45.0f}, state);
+    EXPECT_EQ(0u, device.Read(state));
+    Send({kReport});
+    EXPECT_EQ(Change::kNunchuckButtons, device.Read(state));
+    ExpectState({true, true, 0, 0.5f, -1.25f, 0, 1.25f, 0, -45.0f}, state);
+}
+
 TEST_F(NunchuckPipe, EventsOfADroppedReportAreSkipped)
 {
     Send({{EV_ABS, ABS_HAT0X, 60}, kReport});
@@ -212,11 +249,32 @@
     Send({{EV_SYN, SYN_DROPPED, 0}, {EV_ABS, ABS_HAT0X, -120}, kReport});
     EXPECT_EQ(0u, device.Read(state));
     EXPECT_NEAR(0.5f, state.joystickX, 1e-6);
-    // The same -120 in a complete report now counts, which shows that the skipping ended with the
-    // SYN_REPORT of the dropped one.
+    // A report on Y alone counts, so the skipping ended with the SYN_REPORT of the dropped one. X
+    // stays at 0.5: the skipped -120 was not kept to come out with a later report.
+    Send({{EV_ABS, ABS_HAT0Y, 60}, kReport});
+    EXPECT_EQ(Change::kNunchuckJoystick, device.Read(state));
+    EXPECT_NEAR(0.5f, state.joystickX, 1e-6);
+    EXPECT_NEAR(0.5f, state.joystickY, 1e-6);
+    // The same -120 is taken once a complete report carries it.
     Send({{EV_ABS, ABS_HAT0X, -120}, kReport});
     EXPECT_EQ(Change::kNunchuckJoystick, device.Read(state));
     EXPECT_NEAR(-1.0f, state.joystickX, 1e-6);
+}
+
+TEST_F(NunchuckPipe, ALossReachesAcrossReads)
+{
+    Send({{EV_ABS, ABS_HAT0X, 60}, kReport});
+    EXPECT_EQ(Change::kNunchuckJoystick, device.Read(state));
+    // The loss is told in one Read and its report goes on in the next, so the reader has to
+    // remember between the calls that it is skipping.
+    Send({{EV_SYN, SYN_DROPPED, 0}, {EV_ABS, ABS_HAT0X, -120}});
+    EXPECT_EQ(0u, device.Read(state));
+    Send({{EV_KEY, BTN_C, 1}});
+    EXPECT_EQ(0u, device.Read(state));
+    // The end of the dropped report waits together with a whole one: only the whole one counts.
+    Send({kReport, {EV_ABS, ABS_HAT0Y, -60}, kReport});
+    EXPECT_EQ(Change::kNunchuckJoystick, device.Read(state));
+    ExpectState({false, false, 0.5f, -0.5f, 0, 0, 0, 0, 0}, state);
 }
 
 TEST_F(NunchuckPipe, TheDeviceGoingClosesItAndKeepsTheValues)
@@ -380,23 +438,35 @@
     std::string m_node;
 };
 
-TEST(NunchuckUinput, TheKernelsEventsBecomeTheKitsUnits)
-{
+// The reader on the event node of a uinput device that already had values when it was opened.
+class NunchuckUinput : public ::testing::Test
+{
+  protected:
+    // After a skip or a fatal failure in here the test's body does not run.
+    void SetUp() override
+    {
+        if (!kernel.Error().empty())
+            GTEST_SKIP() << "needs a uinput device to stand for the Nunchuck: " << kernel.Error();
+        // Values set before opening are asked for at open.
+        kernel.Emit(
+            {{EV_ABS, ABS_HAT0X, -120}, {EV_KEY, BTN_C, 1}, {EV_ABS, ABS_RZ, 256}, kReport});
+        if (!device.Open(kernel.Node()))
+        {
+            // Lack of permission is a matter of the machine and skips the test; any other reason
+            // is a failure. errno has to be looked at before another call can change it.
+            if (errno == EACCES || errno == EPERM)
+                GTEST_SKIP() << "may not read " << kernel.Node();
+            FAIL() << kernel.Node() << ": " << std::strerror(errno);
+        }
+    }
+
     UinputNunchuck kernel;
-    if (!kernel.Error().empty())
-        GTEST_SKIP() << "needs a uinput device to stand for the Nunchuck: " << kernel.Error();
-    // Values set before opening are asked for at open.
-    kernel.Emit({{EV_ABS, ABS_HAT0X, -120}, {EV_KEY, BTN_C, 1}, {EV_ABS, ABS_RZ, 256}, kReport});
     NunchuckDevice device;
-    if (!device.Open(kernel.Node()))
-    {
-        // Lack of permission is a matter of the machine and skips the test; any other reason is a
-        // failure. errno has to be looked at before another call can change it.
-        if (errno == EACCES || errno == EPERM)
-            GTEST_SKIP() << "may not read " << kernel.Node();
-        FAIL() << kernel.Node() << ": " << std::strerror(errno);
-    }
     WiimoteNunchuck state;
+};
+
+TEST_F(NunchuckUinput, TheKernelsEventsBecomeTheKitsUnits)
+{
     device.Read(state);
     // The state comes from before the open: -120 / 120 = -1 on the stick, C held and 256 / 204.8 =
     // 1.25 g on Z. The untouched axes read 0, so both angles are 0.
@@ -420,4 +490,21 @@
     device.Read(state);
     EXPECT_FALSE(device.IsOpen());
 }
+
+TEST_F(NunchuckUinput, WhatTheKernelLostIsAskedFor)
+{
+    device.Read(state);
+    // The kernel's queue for a reader is far shorter than this, so it overflows and the first
+    // report is lost. C, Z and acceleration X are in no later report: their values can only come
+    // from asking the device.
+    kernel.Emit(Backlog(500));
+    EXPECT_EQ(kAllKinds, device.Read(state));
+    // Stick X and acceleration Z are still those from before the open.
+    ExpectState({false, true, -1.0f, 0.5f, -1.25f, 0, 1.25f, 0, -45.0f}, state);
+
+    // After the loss, reports count as before.
+    kernel.Emit({{EV_KEY, BTN_Z, 0}, {EV_ABS, ABS_HAT0Y, 0}, kReport});
+    EXPECT_EQ(Change::kNunchuckButtons | Change::kNunchuckJoystick, device.Read(state));
+    ExpectState({false, false, -1.0f, 0, -1.25f, 0, 1.25f, 0, -45.0f}, state);
+}
 } // namespace
